`tarsel-kbdsim --help` and `--version` exit with status 0 even when their text never reaches standard output, for example because it is redirected to a full disk. A script that captures the version then takes an empty file for success. When standard output does not take the text, the command should say so on stderr with the system's reason, and exit with status 1.

The loop over the arguments answers `--help` and `-h` with `std::fputs` and `--version` with `std::printf`, ignores what either call returns, and returns 0 from `main`. When stdout is a file or a pipe it is normally fully buffered, so these calls only fill the buffer. The real write happens when the C runtime flushes stdout after `main` has returned, and by then the exit status is already fixed at 0. A failed write is therefore lost twice: the return value is ignored, and the call would usually report success anyway.

Checking only the result of `fputs` or `printf` is not enough for that reason. The flush has to happen while `main` can still choose the status. I put the write, the `std::fflush` and the error message into one helper, `PrintToStdout`, which returns the exit status, so both branches can return its result directly. The version line becomes a string built from the same prefix, `kTarselVersion` and newline, so the bytes on stdout are the same as before. `std::perror` fits the message: it comes with `<cstdio>`, it adds the system's reason, and errno still belongs to the call that just failed. The text begins with `tarsel-kbdsim: ` like the parse error message.

Take `tarsel-kbdsim --version > /dev/full`. Under the present lines `printf` buffers the line and succeeds, `main` returns 0, the flush at exit fails, and nothing is told. Under the new lines `fflush` fails with ENOSPC, stderr gets `tarsel-kbdsim: cannot write to standard output: No space left on device`, and the status is 1. With `tarsel-kbdsim --help` on a working terminal, `fputs` and `fflush` both succeed and the status is 0, as it is today.

I choose status 1 because 2 stands for a bad command line, and the command line is fine here. The comment on exit statuses says that 1 means a press or plug that no simulator carried out, so it needs the new case as well. A closed stdout (`>&-`) takes the same path, with EBADF as the reason. A pipe whose reader has gone normally still ends the process through SIGPIPE. Where that signal is ignored, the write fails with EPIPE, and this is now reported too. The first matching argument still decides, so `press 4 --help` prints the usage before any parsing.

A test should run the program with `--help`, `-h` and `--version` while stdout is `/dev/full`, and expect status 1 and a non-empty stderr. It should also run them with stdout on a pipe that is read to the end, and expect status 0, an empty stderr and the usual text. The exact reason comes from the C library and can depend on the locale, so the test should match only the part of the message before it.

@@ -37,6 +37,17 @@
     "  unplug, plug        take the running USB simulator off the bus and back (also SIGUSR1,\n"
     "                      SIGUSR2)\n";
 
+// Writes text to stdout and returns the process exit status: 0, or 1 with a message on stderr when
+// stdout did not take it. A buffered stdout tells of a full disk only when it is flushed, so that
+// happens here, while the exit status can still carry the failure.
+int PrintToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("tarsel-kbdsim: cannot write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +58,16 @@
   // prints the usage instead of a parsing error.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return PrintToStdout(kUsage);
     }
     if (arg == "--version") {
-      std::printf("tarsel-kbdsim %s\n", tarsel::kTarselVersion);
-      return 0;
+      return PrintToStdout(std::string("tarsel-kbdsim ") + tarsel::kTarselVersion + "\n");
     }
   }
   tarsel::KbdsimCommand command = tarsel::ParseKbdsimArguments(args);
 
-  // Exit status 2 means a bad command line; 1 means a press or plug that no simulator carried out.
+  // Exit status 2 means a bad command line; 1 means a press or plug that no simulator carried out,
+  // or, above, a usage or version text that stdout did not take.
   if (const auto* error = std::get_if<tarsel::OptionsError>(&command)) {
     std::fprintf(stderr, "tarsel-kbdsim: %s\n", error->message.c_str());
     return 2;
